The entity tween tests leave several edge cases loose. A rotation to 360 degrees is checked only after it ends, where a full spin looks the same as no turn. Nothing covers a 270 degree yaw, looking at the point where the entity itself stands, or an engine without subsystems. The kill_all_of test asks only whether the handles still run. Pin these cases, including that killed tweens leave their values alone and never report completion while another entity's tween arrives. A regression in any of them would pass unnoticed today.

The weak spot in EachKindEndsAtItsEndValue is the moment at which it looks. It runs eight frames of 0.1 s against tweens of 0.5 s and only then compares anything. For most kinds that is enough, because the end value is the whole claim. For a rotation to a yaw of 360 degrees it is not. The promise in EntityTweens.h is that a rotation takes the shortest way, so this one should not turn at all, yet an entity that spins once around ends with exactly the same facing.

An example shows the difference. At 0.8 s the kite's forward z is 1 whether it stood still or made the full turn, so the present check accepts both. At 0.2 s the tween is 0.4 of the way through its time, and out-quad gives 1 - 0.6^2 = 0.64 of the way. A full spin would then stand at about 230 degrees with a forward z near -0.64, while the correct behaviour still gives 1. I therefore split the eight frames into two and six and look at the kite in between. The total stays 0.8 s, so the end-value comparisons keep their meaning.

I compare forward().z there instead of calling quat_angle. A partly interpolated quaternion can be off unit length by a rounding step, and an angle derived from a dot product close to 1 probably magnifies that error. The forward component barely moves for such an error, so a tolerance of 1e-4 is both safe and strict enough to catch a spin.

A full turn is a special case, so I also want an ordinary rotation beyond half a turn. A yaw of 270 degrees should go 90 degrees the other way. At 0.2 s the short way stands near -58 degrees, with x negative and z positive, whereas the long way stands near 173 degrees, with both signs reversed. Checking only the signs keeps the test independent of whether the implementation uses slerp or nlerp, which give slightly different angles part way. The same test covers look_at with a point equal to the entity's own position. The direction is then zero, and the header says the rotation is kept. I give the statue a yaw of 90 degrees first, because an unrotated one could not distinguish keeping its rotation from falling back to identity. A NaN would fail EXPECT_NEAR as well.

The header also says that with an engine that has no subsystems nothing starts and the handle is empty. EngineOptions has with_subsystems for exactly this, and Engine::current() is the most recently made engine still alive, so a local engine takes precedence over the fixture's for the length of the test. I start one tween that writes to an entity and one that writes through a callback, and I expect neither handle to run and neither value to change over eight frames. I do not chain on_complete or other settings onto these handles, since the header only states that an empty handle reads as not running.

KillAllOfEndsTheEntitysTweensOnly has a similar gap. It kills after one frame and reads three running() results, but it never advances the engine again. A manager that cleared its handles and still wrote values or called completions would pass. The header is explicit that there are no completion calls, so the two panel tweens now share a flag that must stay false.

After one frame of a 1 s tween the slide is at 300 * 0.19 = 57 and the scale is about 1.19. Under the present lines nothing looks at either number. I read both after the kill instead of writing them out, then run eleven more frames, which brings the total to 1.2 s. A slide that had survived would be at 300 by then and would fail the comparison. The other entity's tween must reach (1, 0, 0) and stop running, which shows that it was not merely left marked as running.

All of this stays in the tests. The expectations come from the documented behaviour of the tween functions, and every existing check remains.

@@ -62,9 +62,12 @@
     tween::value(
         *label, volume, 0.25f, [&](float v) { volume = v; }, 0.5f);
     tween::color(*label, lp::Color::rgba(1, 0, 0, 0.5f), 0.5f);
-    // 0.8 s against tweens of 0.5 s, so all have ended. The exact comparisons below hold because
-    // the last step lands on the end value itself.
-    run_frames(engine, 8, 0.1f);
+    // Looked at part way, because at the end a full spin could not be told from no turn.
+    run_frames(engine, 2, 0.1f);
+    EXPECT_NEAR(kite->forward().z, 1.0f, 1e-4f);
+    // 0.8 s in all against tweens of 0.5 s, so all have ended. The exact comparisons below hold
+    // because the last step lands on the end value itself.
+    run_frames(engine, 6, 0.1f);
 
     EXPECT_EQ(cart->position(), Vec3(5, 2, 3));
     EXPECT_EQ(lamp->local_position(), Vec3(0, 3, 1));
@@ -77,6 +80,22 @@
     EXPECT_EQ(rect->size, Vec2(175, 40));
     EXPECT_FLOAT_EQ(volume, 0.25f);
     EXPECT_EQ(label->color, lp::Color::rgba(1, 0, 0, 0.5f));
+}
+
+TEST_F(EntityTweens, RotationsGoTheShortWayAndLookingAtOwnPlaceTurnsNothing) {
+    lp::Entity* vane = make("Vane");
+    lp::Entity* statue = make("Statue", {2, 0, 5});
+    statue->set_euler({0, 90, 0}); // faces +X, so a fall back to no rotation would show
+    tween::rotate(*vane, {0, 270, 0}, 0.5f);
+    tween::look_at(*statue, {2, 0, 5}, 0.5f);
+    run_frames(engine, 2, 0.1f);
+    // On the short way to -90 degrees; the long way would have x > 0 and z < 0 by now.
+    EXPECT_LT(vane->forward().x, 0.0f);
+    EXPECT_GT(vane->forward().z, 0.0f);
+    EXPECT_NEAR(statue->forward().x, 1.0f, 1e-4f);
+    run_frames(engine, 6, 0.1f);
+    EXPECT_NEAR(vane->forward().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(statue->forward().x, 1.0f, 1e-4f);
 }
 
 TEST_F(EntityTweens, DefaultEaseIsOutQuadOnScaledTime) {
@@ -124,20 +143,47 @@
     EXPECT_FALSE(move.running());
 }
 
+TEST_F(EntityTweens, NothingStartsOnAnEngineWithoutSubsystems) {
+    lp::EngineOptions options;
+    options.with_subsystems = false;
+    lp::Engine bare(options); // made last, so it is the current engine until the test ends
+    lp::Entity* cart = bare.scene().create_entity("Cart");
+    float volume = 1;
+    auto move = tween::move(*cart, {4, 0, 0}, 0.5f);
+    auto value = tween::value(
+        *cart, 1, 0, [&](float v) { volume = v; }, 0.5f);
+    EXPECT_FALSE(move.running());
+    EXPECT_FALSE(value.running());
+    run_frames(bare, 8, 0.1f);
+    EXPECT_EQ(cart->position(), Vec3(0));
+    EXPECT_EQ(volume, 1.0f);
+}
+
 TEST_F(EntityTweens, KillAllOfEndsTheEntitysTweensOnly) {
     lp::Entity* panel = make("Panel");
     lp::Entity* other = make("Other");
     auto* rect = panel->add<lp::RectTransform>();
     // This tween is started on a component and the next on the entity itself; killing by entity
     // has to reach both.
-    auto slide = tween::ui_anchored_x(*rect, 300, 1.0f);
-    auto grow = tween::scale(*panel, {2, 2, 2}, 1.0f);
+    bool panel_done = false;
+    auto slide = tween::ui_anchored_x(*rect, 300, 1.0f).on_complete([&] { panel_done = true; });
+    auto grow = tween::scale(*panel, {2, 2, 2}, 1.0f).on_complete([&] { panel_done = true; });
     auto keep = tween::move(*other, {1, 0, 0}, 1.0f);
     run_frames(engine, 1, 0.1f);
     tween::kill_all_of(*panel);
     EXPECT_FALSE(slide.running());
     EXPECT_FALSE(grow.running());
     EXPECT_TRUE(keep.running());
+
+    // Past the 1 s length: the killed tweens write and report nothing more, the other arrives.
+    const float x = rect->anchored_position.x;
+    const Vec3 scale = panel->local_scale();
+    run_frames(engine, 11, 0.1f);
+    EXPECT_EQ(rect->anchored_position.x, x);
+    EXPECT_EQ(panel->local_scale(), scale);
+    EXPECT_FALSE(panel_done);
+    EXPECT_EQ(other->position(), Vec3(1, 0, 0));
+    EXPECT_FALSE(keep.running());
 }
 
 } // namespace
